When two or more nodes ask this node to probe the link of the same identifier, each request gets a probe of its own. The same terminal is then tested several times at once, and each test occupies an executor job for up to its echo time. While a probe for an identifier is queued or running, further nodes that ask about that identifier should share its result, and each should still get its own written answer. The log should say when a request shares a probe. A node that is stopped and started again must not be held back by requests left over from before.

CheckRequests walks the open requests and uses handling_ to skip the ones already in progress. The key in that set is the pair of identifier and requester, so the check only recognises the same node asking again. Two different nodes that ask about one identifier produce two different pairs, both insertions succeed, and each request is posted as a job that calls probeForPeer for the same link.

That is wasteful because of what a probe costs. The comment above the Post call says that each probe waits up to its echo time, and the executor is deliberately small and bounded. A terminal that wanders between several nodes can therefore hold several jobs for a single question about a single link. The second probe adds nothing: whether the link answered or was dropped is a fact about the link, not about the node that asks.

Take requests for identifier 7 from nodes B and C, both open at the same look. At present {7, B} and {7, C} are both inserted, two jobs are posted, probeForPeer(7) is called twice, and each job writes one answer. With the change, B's request finds no entry for 7 and posts the job. C's request finds B's entry, is added beside it and posts nothing. The one job calls probeForPeer(7) once, then writes the result to B and after that to C.

I could group the requests of a single look by identifier before posting, but that only helps when both requests are read together. If C's request appears at a later look while B's probe is still running, grouping would start a second probe after all. handling_ already lives across looks and is guarded by mutex_, so letting a later request join through that set covers both situations. It also needs no new member. The set is ordered by identifier first, so lower_bound with an empty requester finds the first entry for an identifier cheaply, and a small AskerOf helper can wrap that.

The delicate part is the end of the job. If it took one snapshot of the requesters and answered those, a node that joined during the writing would sit in handling_ with no job to serve it. So after each answer the job erases that requester and looks for the next one under the same lock. The look also tests for an existing entry and inserts its own under one lock. Either the look sees an entry, in which case the job has yet to make its final check and will find the newcomer, or it sees none and posts a fresh probe.

Erasing and looking up under separate locks would leave a gap between them. A look could slip in there, find no entry and post a new job, while the old job then finds the new pair and answers it too. The new job would probe with an answer already given. Keeping both steps in one locked section avoids that, and AnswerTakeOver still runs with the lock released, because the guard is taken only after the call and ends with each pass of the loop.

A joined request can receive the result of a probe that began before it asked. I accept that: a link that has just answered is still good evidence of a live terminal, and a dropped link is gone whoever asks. When probeForPeer throws, dropped is already set to false, so every node sharing that probe is told that the link was not dropped, just as a single requester is told now. If an answer cannot be written, the failure is logged and the entry is erased, so a later look can pick the request up again.

A full queue needs no extra handling. The look inserts and posts within one pass of the loop, so when Post refuses a job that found no earlier entry, nobody has joined it yet, and the existing branch removes just that one pair. The next request for the same identifier then makes its own attempt.

Restarting does need attention. Close drops the jobs still queued, and a dropped job never erases its pair. Today such a leftover would only block the same requester for the same identifier. Once requests can join, it would make every node asking about that identifier wait for a job that no longer exists. Start should therefore clear handling_ in the same locked section that resets stop_, before it creates the new executor.

The log line for a request that starts a probe keeps its wording, and a joining request gets its own line saying that it shares the probe. A test should hold probeForPeer open, file requests from two nodes for one identifier, and expect one call to the hook and the same answer for both. A second case should use two different identifiers and expect two calls. A third should stop the node with a probe still queued, start it again, and check that a new request for that identifier is answered.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/Incarnation.h"
 #include "database/TDbWaits.h"
@@ -34,6 +37,15 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// A node whose request for the device is in handled (pairs of device and requester), or
+// nullopt when none is: then no probe of the device is queued or running.
+std::optional<std::string> AskerOf(const std::set<std::pair<std::int32_t, std::string>>& handled,
+                                   std::int32_t device) {
+    const auto first = handled.lower_bound({device, std::string()});
+    if (first == handled.end() || first->first != device) return std::nullopt;
+    return first->second;
 }
 
 // How often the watcher looks for requests, and for claims that no link stands behind.
@@ -129,6 +141,9 @@
     {
         std::lock_guard l(mutex_);
         stop_ = false;
+        // A job that an earlier Stop dropped from the queue left its requests here; nobody
+        // would answer the ones that joined them.
+        handling_.clear();
     }
     executor_ = std::make_unique<TDbWorkers>(kProbeThreads, kProbeQueue);
     Log("lease " + std::to_string(settings_.leaseSeconds) + " s :: incarnation " + self_.id +
@@ -432,11 +447,21 @@
     std::vector<TTakeOverRequest> open;
     if (!requests_->OpenRequests(settings_.node, open, error)) return;
     for (const TTakeOverRequest& r : open) {
+        bool probing = false;
         {
             std::lock_guard l(mutex_);
+            probing = AskerOf(handling_, r.device).has_value();
             if (!handling_.insert({r.device, r.requester}).second) continue;
         }
-        // Each probe waits up to its echo time: a job of its own, beside the others.
+        if (probing) {
+            // The job of that probe finds this request in handling_ and answers it too.
+            Log("node " + r.requester + " asks to probe the link of " +
+                    std::to_string(r.device) + " too :: it shares the probe under way",
+                clr::Blue);
+            continue;
+        }
+        // Each probe waits up to its echo time: a job of its own, beside the others. One
+        // probe of an identifier serves every node that asks for it meanwhile.
         const bool posted = executor_->Post([this, r] {
             bool dropped = true;
             try {
@@ -448,11 +473,17 @@
                 Log("probe for node " + r.requester + " failed :: " + e.what(), clr::Red);
                 dropped = false;
             }
-            std::string why;
-            if (!requests_->AnswerTakeOver(r.device, r.requester, dropped, why))
-                Log("answer to node " + r.requester + " not written :: " + why, clr::Red);
-            std::lock_guard l(mutex_);
-            handling_.erase({r.device, r.requester});
+            std::optional<std::string> asker = r.requester;
+            while (asker) {
+                std::string why;
+                if (!requests_->AnswerTakeOver(r.device, *asker, dropped, why))
+                    Log("answer to node " + *asker + " not written :: " + why, clr::Red);
+                // In one step, so that a request either joins in time to be answered here or
+                // finds no probe and starts its own.
+                std::lock_guard l(mutex_);
+                handling_.erase({r.device, *asker});
+                asker = AskerOf(handling_, r.device);
+            }
         });
         if (!posted) {
             ++stats_.probesRefused;
